IDENTIFY DEVICE data gives every simulated drive the same CHS geometry, 16383 cylinders, 16 heads and 63 sectors per track, even when the drive is much smaller. Software that multiplies these words then sees more sectors than the medium has. The reported geometry should fit within the drive's sector count. Drives of 16514064 sectors or more should keep reporting 16383/16/63.

BuildIdentify writes words 1, 3 and 6 as the constants 16383, 16 and 63, whatever config.sectors holds. Their product is 16514064 sectors. That is the customary answer for a drive at least that large, and the default DriveConfig, with 250069680 sectors, is such a drive. The sector count is configurable, however, and a small fixture drive still claims the full 16514064 sectors through its geometry. The cause is simply that these three words never look at the size of the medium.

I want to derive the geometry from c.sectors, starting with the track, then the heads, then the cylinders. The track takes up to 63 sectors, the heads are as many full tracks as fit, up to 16, and the cylinders are as many full cylinders as fit, up to 16383. The head and cylinder steps divide with truncation, so the product cannot exceed the sector count. A simpler fix would keep 16 heads and 63 sectors and reduce only the cylinders. That fails below 1008 sectors, which is one full cylinder: the division gives 0 cylinders for a medium that does have sectors. Since the calculation needs several steps, I put it in a small helper beside IdentifyPage and leave BuildIdentify with plain Word calls.

For a drive of 2048 sectors, the present lines report 16383/16/63, or 16514064 sectors. The new lines give a track of 63, 16 heads because 2048 / 63 is 32 and gets capped, and 2 cylinders because 2048 / 1008 is 2. The product is 2016, which fits. For 100 sectors, the new lines give 1 cylinder, 1 head and 63 sectors per track. In both cases some sectors at the end lie outside the geometry, which is normal for CHS because it can only describe whole cylinders.

The boundaries need some care. At exactly 16514064 sectors the cylinder count comes out as 16383, and anything larger is capped there, so those drives keep their current three words. With fewer than 63 sectors the track itself shrinks, so 40 sectors become 1/1/40. A sector count of 0 must not divide by zero, so the track and head counts have a lower bound of 1 and the cylinder count becomes 0. The unit is the logical sector, which is also what DriveConfig::sectors counts, so a 4096-byte sector size needs no conversion.

No other code has to change with this, but a caller that reads the page of a smaller drive will notice different values in word 1, in word 3 below 1008 sectors, and in word 6 for the tiniest ones. On a signed page the checksum byte in word 255 will probably differ too, as it covers those bytes. A test should pin the three words at 2048, 100 and 40 sectors, and on both sides of 16514064: one sector less must give 16382 cylinders, and the exact value 16383. It should also check that the default drive still reports 16383/16/63.

@@ -8,6 +8,27 @@
 namespace sim {
 
 namespace {
+
+// The obsolete CHS geometry of words 1, 3 and 6.
+struct ChsGeometry {
+    uint16_t cylinders = 0, heads = 0, trackSectors = 0;
+};
+
+// The geometry a drive of `sectors` logical sectors reports: 16 heads of 63 sectors and as many
+// whole cylinders as fit, at most 16383. A medium smaller than one such cylinder gets fewer heads,
+// one smaller than a track a shorter track, so that the geometry never exceeds the medium.
+ChsGeometry GeometryOf(uint64_t sectors) {
+    constexpr uint64_t kMaxCylinders = 16383, kMaxHeads = 16, kMaxTrackSectors = 63;
+    const uint64_t track = std::clamp<uint64_t>(sectors, 1, kMaxTrackSectors);
+    const uint64_t heads = std::clamp<uint64_t>(sectors / track, 1, kMaxHeads);
+    const uint64_t cylinders = std::min<uint64_t>(sectors / (heads * track), kMaxCylinders);
+
+    ChsGeometry g;
+    g.cylinders = static_cast<uint16_t>(cylinders);
+    g.heads = static_cast<uint16_t>(heads);
+    g.trackSectors = static_cast<uint16_t>(track);
+    return g;
+}
 
 class IdentifyPage {
 public:
@@ -43,9 +64,10 @@
     const bool enabled = security && userPasswordSet;
 
     page.Word(0, 0x0040);                       // fixed device, ATA
-    page.Word(1, 16383);                        // obsolete CHS geometry, as drives report it
-    page.Word(3, 16);
-    page.Word(6, 63);
+    const ChsGeometry chs = GeometryOf(c.sectors);
+    page.Word(1, chs.cylinders);                // obsolete CHS geometry, within the medium
+    page.Word(3, chs.heads);
+    page.Word(6, chs.trackSectors);
     page.Text(10, 10, c.serial);
     page.Text(23, 4, c.firmware);
     page.Text(27, 20, c.model);
